The my-units benchmark measures decoding and conversion at a single list size, 20,000 units. It therefore cannot show whether the cost of one unit grows with the list, or what the largest list the client accepts costs. Please measure both steps at a small size, at today's 20,000 and at the accepted maximum, with the size readable in each result's name. The sizes must be comparable: conversion timings should always cover writing over existing unit files, and a run that yields the wrong number of units should be reported as failed, not timed.

Both benchmarks take their size from the constant `kUnits`, which is 20000. It sizes the model vector in the `List` constructor, bounds the loop that fills it and scales `SetItemsProcessed` in both functions. `TheList` holds one static `List`, so the program has exactly one body to decode and one work folder to write into. The result is one point per step. It gives the ratio between conversion and decoding at that size, but it says nothing about how either step behaves as the list grows.

The growth matters because the conversion does two different kinds of work. It writes one file per unit and it inverts the vehicle lists, and the second part could become more expensive per unit without anyone noticing at a single size. The upper end is also well defined: `kDEZUVNetMaxMyUnits` is 50000, and a list with more units than that is refused. A list of exactly 50000 is still accepted, so it is the natural largest case, and taking it from the header keeps the benchmark at the limit if the limit moves.

The benchmark library already supports this through arguments, so I register each function with three values and read `state.range(0)` inside it. Copying the functions per size would duplicate the loops, and a command-line option of our own would need a custom main in place of `BENCHMARK_MAIN`. With `ArgName("units")` the results are called `BM_DecodeMyUnits/units:20000` and so on, which makes the size readable without knowing the registration order. The items-per-second figure then compares directly between sizes, because it is already normalised by the number of units.

The smallest size cannot be chosen freely. `BM_ConvertMyUnits` requires `record.vehicleCount` to equal `kVehicles`, and each unit names one to three vehicles. A list of 100 units could name at most 300 vehicles, so that check would fail on a perfectly good conversion. The first vehicle of unit i is i * 7 modulo 2000, and 7 shares no factor with 2000, so 2000 consecutive units already name every vehicle once through their first entry. I therefore use `kVehicles` itself as the smallest size and leave the check as strict as it is. Keeping the vehicle count fixed also means that only the number of units varies between the results.

The lists need to be built once per size, because the library may call a benchmark function several times while it settles on an iteration count. A `std::map<int, List>` inside `TheList` does that, and `try_emplace` constructs the `List` in place only when the size is new. In-place construction is important here: `List` removes its work folder in its destructor, so a temporary copied into the map would delete the folder that the stored copy still refers to. Map nodes do not move either, so the returned reference stays valid when another size is added later. The price is that every body and folder that has been used stays until the program exits, which is acceptable for a benchmark.

Comparing sizes exposes one bias in the conversion loop. The first conversion into a new folder creates the files, while later ones rename over files that already exist. At 2000 units the library probably runs many iterations, and the first one hardly counts. At 50000 units a single iteration may be enough to satisfy the minimum time, and then the result would consist of file creation alone. I run one conversion before the timed loop, so every timed iteration replaces existing files at all three sizes. If that conversion fails there is nothing to free, because a failed conversion leaves the record empty, and the loop then meets the same failure and reports it.

The decode benchmark currently passes `result.ModelArray()` to `DoNotOptimize` without looking at it. If the decoder refused the body, the pointer would be null and the loop would time the refusal as if it were a very fast decode. That risk is more relevant at the largest size, which lies closer to the decoder's bounds, so I compare the number of models with the requested size and call `SkipWithError` on a mismatch. The conversion loop gets the matching check on `record.unitCount`. Both are constant-time comparisons and should not show up in the timings.

As an example, three iterations of the decode benchmark today report 60000 items under the plain name `BM_DecodeMyUnits`. With the new registration, three iterations report 6000 items for `units:2000`, 60000 for `units:20000` and 150000 for `units:50000`. If decoding gave no models, today's code would still count 20000 items per iteration, whereas the new loop stops with "decoding failed".

Two effects are visible to whoever runs the program. The names gain a suffix, so a script that looks up the exact old names has to be adapted, although a filter on `BM_DecodeMyUnits` still matches because the filter is a regular expression. A full run also takes longer and writes more files into the temporary directory. For a quick run I document a filter in the header comment; it ends in `$` because `units:2000` alone would also select 20000.

There is no unit test to extend, since the benchmark checks itself. What is worth confirming is that all six results appear without an error, that the 50000 case passes both count checks, and that the work folders are gone after the program exits. I would not assert anything about the growth itself, because timings depend on the machine and its file system.

@@ -1,16 +1,20 @@
-// The user's list of units as the list download gets it: 20,000 units with
+// The user's list of units as the list download gets it, at three sizes
+// (2,000 units, 20,000, and the most a list may hold): the units with
 // their files in one jsonex body, naming 2,000 vehicles (each unit one to
 // three of them). Decoding the body into models alone, against converting
 // the decoded models into the online logic's record - which writes the
-// 20,000 unit files into a work folder (each through a temporary file and a
-// rename) and inverts the vehicle lists. The ratio is what the list
-// download costs on top of decoding its answer.
+// unit files into a work folder (each through a temporary file and a
+// rename over the earlier one) and inverts the vehicle lists. The ratio at
+// one size is what the list download costs on top of decoding its answer;
+// the items per second across the sizes show whether a unit costs more in
+// a longer list. One size alone: --benchmark_filter='units:20000$'
 //   ./scripts/build --full --target bench_cloud_units && build-full/bin/bench_cloud_units
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,12 @@
 #include "online/core/OLRecordConverters.h"
 
 namespace {
-constexpr int kUnits = 20000;
 constexpr int kVehicles = 2000;
+// The sizes of the list. The smallest still names every vehicle: the first
+// one of unit i is i * 7 % kVehicles, and 7 has no factor in common with it.
+constexpr int kFewUnits = kVehicles;
+constexpr int kManyUnits = 20000;
+constexpr int kMostUnits = static_cast<int>(kDEZUVNetMaxMyUnits);
 
 std::string Id(unsigned prefix, int n) {
   char text[40];
@@ -31,9 +39,9 @@
 struct List {
   std::vector<uint8_t> body;
   std::string work;
-  List() {
-    std::vector<OBDMyUnitModel> units(kUnits);
-    for (int i = 0; i < kUnits; ++i) {
+  explicit List(int count) {
+    std::vector<OBDMyUnitModel> units(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
       OBDMyUnitModel& u = units[static_cast<size_t>(i)];
       u.unitID = Id(0xB0A4D000, i);
       u.title = "Board " + std::to_string(i);
@@ -55,9 +63,11 @@
   ~List() { std::filesystem::remove_all(work); }
 };
 
-List& TheList() {
-  static List list;
-  return list;
+// The list of that many units, made in place on first use and kept to the
+// end (its destructor removes the work folder).
+List& TheList(int units) {
+  static std::map<int, List> lists;
+  return lists.try_emplace(units, units).first->second;
 }
 
 ARJSONResult Decode(const List& list) {
@@ -67,30 +77,44 @@
 }
 
 void BM_DecodeMyUnits(benchmark::State& state) {
-  const List& list = TheList();
+  const int units = static_cast<int>(state.range(0));
+  const List& list = TheList(units);
   for (auto _ : state) {
     ARJSONResult result = Decode(list);
-    benchmark::DoNotOptimize(result.ModelArray());
+    const ARJSONResult::Models* models = result.ModelArray();
+    if (models == nullptr || models->size() != static_cast<size_t>(units)) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(models);
   }
-  state.SetItemsProcessed(state.iterations() * kUnits);
+  state.SetItemsProcessed(state.iterations() * units);
 }
-BENCHMARK(BM_DecodeMyUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMyUnits)->ArgName("units")->Arg(kFewUnits)->Arg(kManyUnits)->Arg(kMostUnits)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertMyUnits(benchmark::State& state) {
-  const List& list = TheList();
+  const int units = static_cast<int>(state.range(0));
+  const List& list = TheList(units);
   const ARJSONResult result = Decode(list);
   const std::vector<OBDMyUnitModel*> models = result.ArrayOf<OBDMyUnitModel>();
+  // Untimed: fills the work folder, so that every timed conversion writes
+  // over existing files, however few iterations a long list gets.
+  tagOLCBNMyUnits_t first;
+  if (DEZUVNetMyUnitsFromModels(models, list.work, &first) == 0) OLFreeCBNMyUnits(&first);
   for (auto _ : state) {
     tagOLCBNMyUnits_t record;
-    if (DEZUVNetMyUnitsFromModels(models, list.work, &record) != 0 || record.vehicleCount != kVehicles) {
+    if (DEZUVNetMyUnitsFromModels(models, list.work, &record) != 0 || record.unitCount != units ||
+        record.vehicleCount != kVehicles) {
       state.SkipWithError("conversion failed");
       break;
     }
     OLFreeCBNMyUnits(&record);
   }
-  state.SetItemsProcessed(state.iterations() * kUnits);
+  state.SetItemsProcessed(state.iterations() * units);
 }
-BENCHMARK(BM_ConvertMyUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMyUnits)->ArgName("units")->Arg(kFewUnits)->Arg(kManyUnits)->Arg(kMostUnits)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
